The expected body of a document with article positions is spelled out by hand in two checks, once for three articles and once for two. Each copy repeats the address, type, position numbers, commas and closing brackets, so a change to the body has to be made twice. Have that expected text described in one place, with both checks still comparing exactly the same text as today.

Two checks compare `WithoutDatum(documents[0])` with a complete document body. Each one starts from `Header(4711, "AB")`, opens the `Positionen` array, calls `ArticlePosition` once per article with a literal number and an index into `order`, adds the commas and closes with `]}` and a line feed. Only the number of articles and the source of the quantity differ. The first check passes "1" for three articles, while the second asks the lambda `amount` for two. The rule that numbers rise in steps of ten stands as a comment at the first check alone, although the second depends on it just as much.

I want one helper, `ArticleDocument`, that takes the article numbers in page order and a function giving the quantity for a number. The lambda `amount` already has that shape, so the second check can pass it unchanged, and the first passes a lambda that always returns "1". A parallel list of quantities would be the other obvious choice. However, the order of `order` comes from the run, so the second check would first have to sort its quantities to match. Looking them up by number avoids that step.

The helper numbers the positions itself, adding ten before each one, and joins them with `text::Join`, so there is no special case for the last comma. Address 4711 and type AB stay fixed inside it, because both checks use exactly these values; parameters for them would only repeat the same arguments at both calls. The helper belongs just ahead of the fixture class, after the function whose end stands there, and the comment about steps of ten moves to it, since that is where the numbers now arise.

Take `order` as " 1012346" followed by " 1012345" in the second check. Today the expected text has position 10 with " 1012346" and quantity 1, a comma, then position 20 with " 1012345" and quantity 2. The helper reaches the same text: `number` becomes 10 and then 20, and `amount` is asked for each article number in turn. For the three articles of the first check it yields 10, 20 and 30, each with quantity 1, again ending in `]}` and a line feed. The posted body is therefore held to the same characters as before.

One difference needs care. The indexed form names a fixed count of positions, while a loop follows whatever length `order` has. A page missing from `order` would shorten the expected text too, so both tests need their own check of the size of `order` before the comparison. They probably have one already, since indexing into a shorter vector would be undefined, but I still have to confirm it. No new case is needed, because the two existing comparisons already exercise the helper with different lengths and different quantities.

@@ -59,6 +59,20 @@
   return R"({"Adresse":{"AdressNr":)" + std::to_string(adressnr) +
          R"(},"Datum":"<datum>","Dokumenttyp":{"DokumenttypNr":")" + typ +
          R"("},"Kondition":{"KonditionNr":1},"Lieferart":{"LieferartNr":"POST"})";
+}
+
+// The whole body of a document of type AB for the address 4711, with one article position for each
+// number in the order given. Position numbers rise in steps of ten, so three articles get 10, 20
+// and 30. The quantity is asked for by article number, since the order differs from run to run.
+std::string ArticleDocument(const std::vector<std::string>& order,
+                            const std::function<std::string(const std::string&)>& menge) {
+  std::vector<std::string> positions;
+  int number = 0;
+  for (const auto& artikel_nr : order) {
+    number += 10;
+    positions.push_back(ArticlePosition(number, artikel_nr, menge(artikel_nr)));
+  }
+  return Header(4711, "AB") + R"(,"Positionen":[)" + text::Join(positions, ",") + "]}\n";
 }
 
 // The helpers are public because the functions in the failure table are not members and reach them
@@ -145,11 +159,9 @@
 
   const auto documents = erp.Documents();
   ASSERT_EQ(documents.size(), 1u);
-  // Position numbers rise in steps of ten, so three articles get 10, 20 and 30.
-  EXPECT_EQ(WithoutDatum(documents[0]), Header(4711, "AB") + R"(,"Positionen":[)" +
-                                            ArticlePosition(10, order[0], "1") + "," +
-                                            ArticlePosition(20, order[1], "1") + "," +
-                                            ArticlePosition(30, order[2], "1") + "]}\n");
+  // Every article was selected with the quantity 1.
+  EXPECT_EQ(WithoutDatum(documents[0]),
+            ArticleDocument(order, [](const std::string&) { return "1"; }));
 
   // Four ERP logins, each closed: types, addresses, import, document.
   std::vector<std::string> sessions;
@@ -225,10 +237,7 @@
   const auto amount = [](const std::string& nr) { return nr == " 1012345" ? "2" : "1"; };
   const auto documents = erp.Documents();
   ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(WithoutDatum(documents[0]), Header(4711, "AB") + R"(,"Positionen":[)" +
-                                            ArticlePosition(10, order[0], amount(order[0])) + "," +
-                                            ArticlePosition(20, order[1], amount(order[1])) +
-                                            "]}\n");
+  EXPECT_EQ(WithoutDatum(documents[0]), ArticleDocument(order, amount));
 }
 
 }  // namespace
